The corner controls test covers a notch that appears and stays. It does not check that the pause button, quest button and backpack return to their places once the insets are cleared, or that negative insets leave the controls where they are without a notch. It also does not check that the pause button gives up the spot it moved away from. In addition, a control that goes missing after the notch is applied crashes the test instead of failing it with its path. Please cover these cases, so that a layout fault after an inset change shows up as a clear failure.

The present test opens the island, puts wood in the bag so the backpack shows, and records the screen rectangle of three controls in `before`. It then sets the insets `{150.f, 0.f, 40.f, 40.f}` once and runs five seconds. After that it checks that each control's top edge is 150 pixels lower, and that each control stays inside the safe area on its own side. The insets change only in one direction, from none to a notch. A layout that applies insets correctly the first time but never undoes them passes every one of these checks.

Going back matters because the front end can change the insets at any time, for example when a simulated notch is switched off. The engine also documents that negative insets count as 0. If that rule were broken for the bundled canvases, a top inset of -150 could push the pause button past the top of the screen, and nothing here would notice. These cases belong in this file because they concern the island's own three canvases, not the inset arithmetic on its own.

There is also a weakness in how the test reads the controls the second time. The first loop asserts that `t.find(path)` returns an object and names the path if it does not. The later loop and the pause lookup call `getComponent` directly on the result of `t.find`. `find` returns active objects only, so a control that the notch switches off gives a null pointer, and the test program crashes without saying which control is missing. I want the second reading to be as careful as the first.

For that I move the three paths into `kCornerControls` and the checked loop into a fixture method, `cornerRects`, which fills a vector. It returns void and takes an output parameter because `ASSERT_NE` returns from the enclosing function, so it cannot stand in a function that returns the vector. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way the test already wraps `open()`. I could repeat the null assertion at each lookup instead, but the new case needs the same rectangles several times, so one method is shorter.

I put the return journey in a test of its own rather than at the end of the notch test. The notch test finishes by opening and closing the pause menu, and I do not want the geometry checks to depend on that. The new test runs five seconds before it takes its reference rectangles, so the opening fade is over and both x and y can be compared. For each case it sets the notch, checks that the pause button really moved down by 150, and only then sets the insets under test. Without that middle check, a layout that ignored insets altogether would pass.

As an example, take a control whose top edge is at y = 2300 on the 1080 by 2340 reference screen. With the notch, the safe area runs from (40, 0) to (1040, 2190), and the top edge must be at 2150. The present test stops there. In the new test, `ScreenInsets{}` follows the notch and the top edge must be back at 2300. A layout that stayed at 2150 passes today and fails then.

The second input is `{-150.f, -60.f, -40.f, -40.f}`, in the order top, bottom, left, right. Counted as 0, these values give the whole screen as the safe area, and the same control must again end at 2300. If they were taken literally, the control would end at 2450, above the screen. I compare `safeArea` with its value before any notch and then all four edges of each control, so a fault on the left or right also shows.

For the vacated spot I use `hitTest` instead of `click`, because it only reports which button a press would reach and presses nothing. The point lies on the old top edge of the pause button. The new top edge is 150 pixels lower, so the point is outside the moved rectangle whatever the button's height. The old centre would be a worse choice, since a tall enough button could still cover it. I only require that the result is not the pause button, since something else may legitimately be there.

What the tests should pin down is therefore the full cycle: the controls move under a notch, the pause button no longer answers at its old top edge, and with zero or negative insets the controls are back and the pause button is hit at its original centre. The existing checks on the top edge, the sides and the pause menu opening all stay. I wait two frames after each inset change, which assumes that the canvases follow the insets every frame. That is probably so, but it is worth confirming when the test runs.

@@ -2,6 +2,8 @@
 // and fence, and the dungeon's braziers, each become one mesh at load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/pause_menu.h"
 #include "engine/mesh_combiner.h"
@@ -15,7 +17,22 @@
 
 namespace {
 
-class BundledProps : public isletest::IslandTest {};
+// Two in the top-right corner, the backpack in the top-left one.
+constexpr const char* kCornerControls[] = {"/PauseCanvas/SafeArea/PauseButton", "/HudCanvas/SafeArea/QuestButton",
+                                           "/BackpackCanvas/SafeArea/Backpack"};
+
+class BundledProps : public isletest::IslandTest {
+ protected:
+  // Where each corner control is on screen now; fails the test when one is missing.
+  void cornerRects(std::vector<eng::Rect>& out) {
+    out.clear();
+    for (const char* path : kCornerControls) {
+      eng::GameObject* o = t.find(path);
+      ASSERT_NE(o, nullptr) << path;
+      out.push_back(o->getComponent<eng::RectTransform>()->screenRect());
+    }
+  }
+};
 
 TEST_F(BundledProps, TheGoblinCampAndTheBraziersAreMergedIntoOneMeshEach) {
   ASSERT_NO_FATAL_FAILURE(open());
@@ -51,24 +68,19 @@
 
 TEST_F(BundledProps, UnderASimulatedNotchTheCornerControlsMoveInsideAndStillWork) {
   ASSERT_NO_FATAL_FAILURE(open());
-  // Two in the top-right corner, the backpack in the top-left one.
-  const char* controls[] = {"/PauseCanvas/SafeArea/PauseButton", "/HudCanvas/SafeArea/QuestButton",
-                            "/BackpackCanvas/SafeArea/Backpack"};
   // The backpack shows once it holds something.
   bag->addInventory(eng::Resources::load<game::InventoryItem>("Items/Wood"), 3);
   t.step(1);
   std::vector<eng::Rect> before;
-  for (const char* path : controls) {
-    eng::GameObject* o = t.find(path);
-    ASSERT_NE(o, nullptr) << path;
-    before.push_back(o->getComponent<eng::RectTransform>()->screenRect());
-  }
+  ASSERT_NO_FATAL_FAILURE(cornerRects(before));
   eng::ui::setSafeInsets(t.world(), {150.f, 0.f, 40.f, 40.f});
   t.stepSeconds(5.0);  // past the opening fade, which takes no taps
   const eng::Rect safe = eng::ui::safeArea(t.world());
-  for (std::size_t i = 0; i < std::size(controls); ++i) {
-    SCOPED_TRACE(controls[i]);
-    const eng::Rect after = t.find(controls[i])->getComponent<eng::RectTransform>()->screenRect();
+  std::vector<eng::Rect> moved;
+  ASSERT_NO_FATAL_FAILURE(cornerRects(moved));
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(kCornerControls[i]);
+    const eng::Rect& after = moved[i];
     EXPECT_FLOAT_EQ(after.max.y, before[i].max.y - 150.f);
     EXPECT_LE(after.max.y, safe.max.y);
     // Each keeps clear of the side it is anchored to.
@@ -77,12 +89,43 @@
     else
       EXPECT_GE(after.min.x, safe.min.x);
   }
+  auto* menu = t.find("/PauseCanvas")->getComponent<game::PauseMenu>();
+  // The pause button no longer answers where its top edge was.
+  EXPECT_NE(eng::ui::hitTest(t.world(), {before[0].center().x, before[0].max.y}), menu->pauseButton.get());
   // A tap on the pause button, where it now is, opens the pause menu.
-  const eng::Rect pause = t.find(controls[0])->getComponent<eng::RectTransform>()->screenRect();
-  ASSERT_TRUE(eng::ui::click(t.world(), pause.center()));
-  auto* menu = t.find("/PauseCanvas")->getComponent<game::PauseMenu>();
+  ASSERT_TRUE(eng::ui::click(t.world(), moved[0].center()));
   EXPECT_TRUE(menu->isOpen());
   menu->Close();
 }
 
+TEST_F(BundledProps, WithTheNotchGoneOrNegativeInsetsTheCornerControlsAreBackInPlace) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  bag->addInventory(eng::Resources::load<game::InventoryItem>("Items/Wood"), 3);
+  t.stepSeconds(5.0);  // past the opening fade
+  std::vector<eng::Rect> plain, now;
+  ASSERT_NO_FATAL_FAILURE(cornerRects(plain));
+  const eng::Rect whole = eng::ui::safeArea(t.world());
+  using Insets = eng::ui::ScreenInsets;
+  for (const Insets& insets : {Insets{}, Insets{-150.f, -60.f, -40.f, -40.f}}) {
+    SCOPED_TRACE(insets.top);
+    eng::ui::setSafeInsets(t.world(), {150.f, 0.f, 40.f, 40.f});
+    t.step(2);
+    ASSERT_NO_FATAL_FAILURE(cornerRects(now));
+    EXPECT_FLOAT_EQ(now[0].max.y, plain[0].max.y - 150.f) << "the notch moves them first";
+    eng::ui::setSafeInsets(t.world(), insets);
+    t.step(2);
+    EXPECT_TRUE(eng::ui::safeArea(t.world()) == whole);
+    ASSERT_NO_FATAL_FAILURE(cornerRects(now));
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(kCornerControls[i]);
+      EXPECT_FLOAT_EQ(now[i].min.x, plain[i].min.x);
+      EXPECT_FLOAT_EQ(now[i].min.y, plain[i].min.y);
+      EXPECT_FLOAT_EQ(now[i].max.x, plain[i].max.x);
+      EXPECT_FLOAT_EQ(now[i].max.y, plain[i].max.y);
+    }
+  }
+  auto* menu = t.find("/PauseCanvas")->getComponent<game::PauseMenu>();
+  EXPECT_EQ(eng::ui::hitTest(t.world(), plain[0].center()), menu->pauseButton.get());
+}
+
 }  // namespace
